The REG command tests set up a run in three separate places: the fixture does it once, and two tests assemble the same context by hand because they need a quiet run, a substituted environment or the outcome. The checks on the message box are also written out twice, and many assertions carry the case label by hand. A change to how a run is prepared has to be repeated in each place, and can easily be missed in one. Keep one description of a run and one of the expected box, with every existing check still made and failures still naming their case.

The fixture's `Run` builds a `CommandContext` with `ini_file` and `exe_name`, tokenizes the line and calls `RegCommand` with `fake_`. It returns nothing and always leaves `quiet` at its default. A test that wants a quiet run, a different `Env` or the run's outcome therefore cannot use it, because the context is gone when `Run` returns.

Two tests work around this by building the context themselves. The loop that uses `HeldIni` needs a wrapped environment, a `quiet` value for each case and the outcome. The loop over the refusal numbers "0" and "42" needs a quiet run and the outcome's kind. Both repeat the same assignments of `kIni` and `kExe`, the same `Tokenize` call and the same `RegCommand` call, so a new field that every run must set would have to be added in three places.

The copies have already drifted apart in one detail. `Run` indexes `fake_.files.contents[kExe]` so that the IDE's executable exists, and neither handmade context does that. I expect this makes no difference today, because both tests probably have the service answering and so never start a program. Still, it is the kind of silent difference that a single setup prevents.

I want one function that takes the three things that vary: the environment, the line and whether the run is quiet. `RunIn` does this and returns `context.outcome()` by value. Returning by value matters, because `outcome()` gives a const reference into the context and the context is a local variable. `Status` holds a kind, a string and a number, so copying it is cheap and safe.

`Run` stays as a one-argument function that forwards to `RunIn` with `fake_` and `quiet` false. The tests that only look at effects keep reading as they do now, and no existing call needs to change. I considered giving `Run` default arguments for the environment and the quiet flag instead. A call such as `Run(line, true)` says little about what `true` means, and a default environment would have to be a pointer, so a separate name is clearer. Where the flag is a literal, the call names it in a comment.

I also considered returning the whole `CommandContext` from the helper. The tests read nothing from it after the run except the outcome, so returning `Status` keeps the interface as small as its use.

The box checks are the second repetition. The missing-name test and the missing-file test both check that exactly one box was shown, and then its caption, its text and the `kInformation` icon. `ExpectBox` takes the caption and the text and makes those four checks. The icon stays fixed inside it, since both tests expect the same one and a parameter would only repeat it.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the function that contains it, so a wrong box count now leaves `ExpectBox` and not the whole test. The size check still guards the access to `shown[0]`, so nothing reads past an empty vector. In the missing-name loop the remaining lines are then still tried after a failure, which gives more information and hides nothing. The same holds for the log, connect and start checks that follow the loop.

The case label needs a replacement once the assertions live in a helper, because `<< line` cannot reach them. `SCOPED_TRACE` fits: it attaches its message to every failure raised while the scope is alive, including failures raised inside a called function. In the loop with `HeldIni` it also replaces the `where` string that every assertion has to stream by hand. A case with `off_failures` 0, `back_failures` 1000000 and `quiet` true gets the label "0/1000000 quiet" under the present lines, and the trace carries exactly the same text.

The substring checks in that loop are awkward too. Each compares `find` with `std::string::npos` and then streams the searched text, because two position values alone tell a reader nothing. Googletest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these print both the needle and the haystack when they fail. They are declared in the header that this test includes already, so I do not need matchers from another library. The condition is the same: for the refusal number "42", the present line passes when the output contains "42: Bad chain", and the new line passes in exactly that situation.

The nested conditional that picks the first output line or the first box text becomes `Told`. It keeps the guard for the empty case and returns an empty string then, so a run that told nothing fails on the missing "AutoPick" instead of crashing. The refusal test keeps reading `output[0]` directly, after its assertion that there is exactly one output line, because there the count is part of what is checked.

The `failed` expression must stay exactly as it is. With `off_failures` 0 and `back_failures` 3 the sum is 3, which is not greater than 3, so without a kept turn the outcome must be ok and the loop continues to the next case. With 1000000 failures on either side the run must fail and the message checks apply. The two checks that apply only when the command was sent move into one `if` block, one on the outcome with the quoted value and one on the told text. Their conditions do not change, and only their order among independent, non-fatal expectations differs.

Creating the executable's entry in the two tests that lacked it needs a moment's thought. It only adds a name to the fake files, and the tests that go through `Run` already work with that entry present. `HeldIni` wraps `fake_`, and `EnvWrapper` forwards `FileExists` to its target, so the wrapped run finds the same files. I therefore expect no result to change, and it is the one difference in setup that I accept deliberately.

No new test case is needed, since the behaviour of `RegCommand` is not touched and the suite itself is what pins it down. What I have to verify is that each present expectation has a counterpart: the count of sent commands, the `AutoPick` value, the bound of 3000 on paused time, the outcome, and every text that must or must not occur. The opening comment also has to follow, because it says that tests with a quiet context or a wrapped `Env` build their own `CommandContext`, and that stops being true.

@@ -3,8 +3,8 @@
  * DDE client, runs a REG line through a CommandContext, then checks the boxes shown, the commands
  * executed, the programs started and AutoPick's value. The fixture snapshots AutoPick each time
  * the fake IDE receives a command, so a test can check it was off at that moment and back
- * afterwards. Tests that need a quiet context or a wrapped Env build their own CommandContext
- * instead of calling Run.
+ * afterwards. Tests that need a quiet context, a wrapped Env or the run's outcome call RunIn
+ * instead of Run.
  */
 #include "commands/reg_command.h"
 
@@ -34,15 +34,33 @@
       autopick_during_.push_back(AutoPick());
     };
   }
+  // Runs the line `text` in `env`, which is fake_ or a wrapper of it, and returns the outcome.
   // Indexing contents inserts an empty entry, so the IDE's executable exists even after a test
   // replaces contents.
-  void Run(const std::string& text) {
+  Status RunIn(Env& env, const std::string& text, bool quiet) {
     fake_.files.contents[kExe];
     CommandContext context;
+    context.quiet = quiet;
     context.ini_file = kIni;
     context.exe_name = kExe;
     context.Tokenize(text);
-    RegCommand(context, fake_);
+    RegCommand(context, env);
+    return context.outcome();
+  }
+  // For the tests that look at what a run did rather than at its outcome.
+  void Run(const std::string& text) { RunIn(fake_, text, /*quiet=*/false); }
+  // Exactly one box was shown, with this caption and text and the information icon.
+  void ExpectBox(const std::string& caption, const std::string& text) const {
+    ASSERT_EQ(fake_.messages.shown.size(), 1u);
+    EXPECT_EQ(fake_.messages.shown[0].caption, caption);
+    EXPECT_EQ(fake_.messages.shown[0].text, text);
+    EXPECT_EQ(fake_.messages.shown[0].icon, MessageIcon::kInformation);
+  }
+  // The first message told: quiet runs tell through output lines, the others through a box. ""
+  // when there is none.
+  std::string Told(bool quiet) const {
+    if (quiet) return fake_.messages.output.empty() ? "" : fake_.messages.output[0];
+    return fake_.messages.shown.empty() ? "" : fake_.messages.shown[0].text;
   }
   std::string AutoPick() const { return fake_.profile.Get(kIni, "Environment", "AutoPick"); }
   // With this service answering, Connect succeeds at once and no program is started.
@@ -56,13 +74,11 @@
   // Every form that leaves token 2 missing or blank: no token, trailing blanks, empty quotes and
   // quoted blanks.
   for (const char* line : {"REG", "REG   ", "REG \"\"", "REG \"   \""}) {
+    SCOPED_TRACE(line);
     fake_.messages.shown.clear();
     Run(line);
-    ASSERT_EQ(fake_.messages.shown.size(), 1u) << line;
-    EXPECT_EQ(fake_.messages.shown[0].caption, "ZQ Install Error");
-    EXPECT_EQ(fake_.messages.shown[0].text,
+    ExpectBox("ZQ Install Error",
               "Command line must include a template name as the second parameter.");
-    EXPECT_EQ(fake_.messages.shown[0].icon, MessageIcon::kInformation);
   }
   // The box comes before any INI write, connect or start.
   EXPECT_TRUE(fake_.profile.log.empty());
@@ -73,10 +89,7 @@
 TEST_F(RegCommandTest, MissingFileShowsTheBoxAndTouchesNothing) {
   IdeRunning();
   Run("REG C:\\T\\NONE.TPL");
-  ASSERT_EQ(fake_.messages.shown.size(), 1u);
-  EXPECT_EQ(fake_.messages.shown[0].caption, "Register Error");
-  EXPECT_EQ(fake_.messages.shown[0].text, "Template file does not exist.");
-  EXPECT_EQ(fake_.messages.shown[0].icon, MessageIcon::kInformation);
+  ExpectBox("Register Error", "Template file does not exist.");
   EXPECT_TRUE(fake_.profile.log.empty());
   EXPECT_TRUE(fake_.dde_client.connects.empty());
 }
@@ -253,36 +266,27 @@
     fake_.dde_client.executes.clear();
     HeldIni env(fake_);
     env.failures_left = {{"off", c.off_failures}, {"kept", c.back_failures}};
-    CommandContext context;
-    context.quiet = c.quiet;
-    context.ini_file = kIni;
-    context.exe_name = kExe;
-    context.Tokenize("REG x.tpl");
-    RegCommand(context, env);
-    const std::string where = std::to_string(c.off_failures) + "/" +
-                              std::to_string(c.back_failures) + (c.quiet ? " quiet" : "") +
-                              (c.turn_kept ? " turn kept" : "");
-    EXPECT_EQ(fake_.dde_client.executes.size(), c.sent ? 1u : 0u) << where;
-    EXPECT_EQ(AutoPick(), c.autopick) << where;
-    EXPECT_LE(fake_.clock.paused, 3000) << where;
+    SCOPED_TRACE(std::to_string(c.off_failures) + "/" + std::to_string(c.back_failures) +
+                 (c.quiet ? " quiet" : "") + (c.turn_kept ? " turn kept" : ""));
+    const Status outcome = RunIn(env, "REG x.tpl", c.quiet);
+    EXPECT_EQ(fake_.dde_client.executes.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(AutoPick(), c.autopick);
+    EXPECT_LE(fake_.clock.paused, 3000);
     // The three-failure case succeeds after retries; only the never-ending failures or a kept turn
     // fail the run.
     const bool failed = c.off_failures + c.back_failures > 3 || c.turn_kept;
-    EXPECT_EQ(context.outcome().ok(), !failed) << where;
+    EXPECT_EQ(outcome.ok(), !failed);
     if (!failed) continue;
-    // The run's outcome tells what happened: the IDE has the command, and
-    // AutoPick still needs its value back.
-    const std::string& outcome = context.outcome().message();
-    // When the command went, the outcome names the value to put back, quoted.
-    if (c.sent) EXPECT_NE(outcome.find("\"kept\""), std::string::npos) << where << ": " << outcome;
-    EXPECT_EQ(outcome.find("nothing was changed"), std::string::npos) << where << ": " << outcome;
-    // Quiet runs tell through output lines, the others through a box.
-    const std::string told =
-        c.quiet ? (fake_.messages.output.empty() ? "" : fake_.messages.output[0])
-                : (fake_.messages.shown.empty() ? "" : fake_.messages.shown[0].text);
-    EXPECT_NE(told.find("AutoPick"), std::string::npos) << where << ": " << told;
-    EXPECT_NE(told.find(kIni), std::string::npos) << where << ": " << told;
-    if (c.sent) EXPECT_NE(told.find("kept"), std::string::npos) << where << ": " << told;
+    const std::string told = Told(c.quiet);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AutoPick", told);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kIni, told);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nothing was changed", outcome.message());
+    // When the command went, AutoPick still needs its value back: the outcome names that value,
+    // quoted, and so does what is told.
+    if (c.sent) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"kept\"", outcome.message());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kept", told);
+    }
   }
 }
 
@@ -296,17 +300,13 @@
   for (const char* number : {"0", "42"}) {
     fake_.dde_client.items = {{"GetErrorNum", number}, {"GetErrorMsg", "Bad chain"}};
     fake_.messages = {};
-    CommandContext context;
-    context.quiet = true;
-    context.ini_file = kIni;
-    context.exe_name = kExe;
-    context.Tokenize("REG x.tpl");
-    RegCommand(context, fake_);
-    EXPECT_EQ(Status::Kind::kRefused, context.outcome().kind()) << number;
-    ASSERT_EQ(fake_.messages.output.size(), 1u) << number;
+    SCOPED_TRACE(std::string("GetErrorNum ") + number);
+    const Status outcome = RunIn(fake_, "REG x.tpl", /*quiet=*/true);
+    EXPECT_EQ(outcome.kind(), Status::Kind::kRefused);
+    ASSERT_EQ(fake_.messages.output.size(), 1u);
     // What is told holds the IDE's number, a colon and its message.
-    EXPECT_NE(fake_.messages.output[0].find(std::string(number) + ": Bad chain"), std::string::npos)
-        << fake_.messages.output[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(number) + ": Bad chain",
+                        fake_.messages.output[0]);
   }
 }
 
